In large maps keyed by plain boxed integers, only lookups use the value index. AddRecord and DeleteRecord still compare keys along the bucket chain, which gets slow when many integers share a hash code. Once the index can serve the key, adding a record to an existing group of equal hashes, replacing a body and deleting an absent key should not walk the chain. Growing the table and spreading regularly spaced values in the index should be cheap too. Iteration order must stay as it is. A write may now build the index, and a stored key whose value has changed may count as absent for writes, as for lookups.

The map already has a side table that finds boxed-integer records by value, but only Find and Lookup ask it. AddRecord goes to the bucket head, skips smaller hashes and then calls KeyEqual on the records of equal hash until one matches or the run ends. DeleteRecord calls KeyEqual along the chain in the same way. The header says that the engine's integer hash gives equal codes to many values, so these runs can be long, and growing the bucket table does not split them.

Take twenty plain boxed integers that all share one hash code, and replace the body of the key that stands last in that run. Today AddRecord calls KeyEqual twenty times to reach it. With a twenty-first value of the same hash, it calls KeyEqual twenty times and then appends. With the index, the replacement becomes one search by value, and the new value needs one failed search plus one step to the end of the run.

The first half of the solution is to let both writers ask Lookup when the index can serve the probe. That condition is a plain boxed integer probe, no other kind of key in the map, and at least kIndexFrom records. It stands inline in Lookup today, and three places will need it, so I give it a name, IndexServes. Lookup also builds the index when it is missing, so after a Lookup under this condition m_intIndex is never null, and AddRecord can rely on that.

The second half is where a new record goes. The value index says that a key is absent, but not where its run ends, and AddRecord appends to the run. Linking at the front of the run would be easier, but it would change the order in which iterators see equal hashes, and I don't want a speed change to do that. So the index also keeps the last record of each run in a std::unordered_map keyed by hash. It holds one entry per distinct hash, which should be few in the maps this is meant for.

If no run with that hash exists yet, AddRecord falls back to the walk from the bucket head. It still needs the place between smaller and larger hashes, so the first record of a hash pays for the walk and later ones do not. The same walk serves small maps, other kinds of key and maps with a comparator, and there KeyEqual still decides the match.

The run ends must be right for all records while the index exists, not just for integers. A key of another kind can join a run of the same hash and become its last record, and the index survives that. IndexAdd therefore records the new end for either kind, since AddRecord always links at the end of the run. If it did so only for integers, the stored end would be wrong for as long as the other key stood last in the run.

Removal needs the same care. Unlink knows the predecessor, so it is the right place to tell the index. If the record's successor has the same hash, the run end is unaffected. Otherwise the predecessor becomes the end when it shares the hash, and the entry is erased when it does not. This must happen before the record is deleted, because its hash and next pointer are read. The iterator's DeleteCurrent probably goes through Unlink as well, since Unlink takes the predecessor as an argument, so both kinds of removal should be covered.

Rehash matters because it turns each run round: a record of equal hash goes in front of those already moved. The old first record becomes the last, so a stored run end would be wrong after growth. Take records A and B with hash 3 and C with hash 11, in that order in bucket 3 of 8. Growing to 16 gives B, A in bucket 3 and C in bucket 11 today. The new version must give exactly that, and must also note A as the end of the run for hash 3.

The present loop is also slower than it needs to be. It starts each record's search at the head of the new bucket and passes every smaller hash there. If 500 records of hash 3 and 500 of hash 19 both land in bucket 3 of 16, each of the second 500 passes all of the first 500, which makes 250,000 steps. The callers pass twice the current size, so old bucket b can only feed new buckets b and b plus the old size, and no other old bucket feeds those two. Keeping one end pointer for each lets me reverse a run and append it whole. Runs arrive in rising order of hash, so the chains stay sorted, and each old record is visited once.

DeleteRecord gains less, and I accept that. An absent key returns 0 straight from the index, with no chain walk. A present key still needs its predecessor, and a record only knows its successor, so the chain is followed to the found record, but by address and without any key comparison. Adding a back link to each record would need a different record layout, which costs memory in every map.

With writes depending on the index, its own spread matters more. Home masks the low bits of the product, and those depend only on the low bits of the value. With 32 slots, the values 32, 64 and 96 all get home 0, and so does every other multiple of 32, so they pile up in one probe sequence. Taking the top bits by a shift sends 32, 64 and 96 to homes 24, 17 and 10. The shift is 27 for 32 slots and falls by one with each doubling. Remove works from distances to Home, so its rule for moving entries back needs no change.

Building the index now also happens on a write, so I size the table once from the record count instead of doubling it along the way. Insert grows only when twice the new count exceeds the slot count, and starting with at least twice the records means that it does not grow during the fill. The cost is memory: a map that is only ever written will now hold an index once it has 16 integer records. I accept this because each add has to search for an equal key anyway.

A key object is not allowed to change while it is in the map, but the index has a rule for it: Lookup treats a record whose key value has changed as absent. On the indexed path AddRecord and DeleteRecord now follow that rule too. KeyEqual probably compares the current value instead, so a changed key that happens to match could have been found by a write before. Having lookups and writes agree seems better to me.

Tests should compare iteration order before and after growth for keys that share a hash, including a non-integer key added to such a run and then removed. They should delete the first, middle and last records of a run, add another value of the same hash, and check that every key is still found and that the count is right. Replacing a body in a map of more than 16 integers, deleting an absent value, and using values spaced by a power of two complete the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps key and body records in hash-sorted bucket chains, with an optional side table that finds
  * boxed-integer keys by value. A key is first resolved by Probe into its hash and, where possible,
- * its integer; AddRecord and DeleteRecord then walk one chain, while HasKey and FindBody go
- * through Find and Lookup. The side table is built by a lookup, after which IndexAdd and
- * IndexRemove must see each record that comes or goes. Removal by key and by iterator meet in
- * Unlink, which keeps chain, counts and index in step.
+ * its integer. HasKey and FindBody go through Find and Lookup; AddRecord and DeleteRecord ask
+ * Lookup too when the side table can serve the key, and otherwise walk one chain. The side table
+ * is built by the first Lookup that can use it, after which it must see each record that comes or
+ * goes. It also knows the last record of each run of equal hash, so that a new record can be
+ * linked there without a walk; Rehash, which turns the runs round, keeps that up to date. Removal
+ * by key and by iterator meet in Unlink, which keeps chain, counts and index in step.
  */
 #include "Engine/Core/SmartHash.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/API/IVelmoraHashable.h"
@@ -25,11 +28,15 @@
   };
   std::vector<SSlot> slots;
   size_t count = 0;
-
-  // The mask works because the slot count is a power of two: with 32 slots, value 1 goes to slot
-  // 17 and value 2 to slot 2. An empty table has no valid home, so Find and Remove need an earlier
-  // Insert; Lookup sees to that by filling a new index at once.
-  size_t Home(int32_t v) const { return (uint32_t(v) * 2654435761u) & (slots.size() - 1); }
+  int shift = 32;  // 32 minus the base-2 logarithm of the slot count
+  // The last record of each run of equal hash in the chains, whatever the kind of its key.
+  std::unordered_map<uint32_t, CSmartHashCons*> runEnds;
+
+  // The top bits of the product depend on every bit of the value, the low bits only on its low
+  // bits: a mask would send all multiples of 32 to slot 0 of 32. By the shift, value 1 goes to
+  // slot 19 of 32 and value 2 to slot 7. An empty table has no valid home, so Find and Remove need
+  // a filled one; Lookup sees to that by filling a new index at once.
+  size_t Home(int32_t v) const { return (uint32_t(v) * 2654435761u) >> shift; }
   CSmartHashCons* Find(int32_t v) const {
     const size_t mask = slots.size() - 1;
     for (size_t i = Home(v);; i = (i + 1) & mask) {
@@ -69,16 +76,54 @@
   void Grow() {
     std::vector<SSlot> old(slots.empty() ? 32 : 2 * slots.size());
     old.swap(slots);
+    // 32 slots need the top 5 bits; each doubling needs one more.
+    shift = old.empty() ? 27 : shift - 1;
     // Insert counts the records again as it places them by the new mask. It cannot grow again
     // here, as the doubled table starts at most a quarter full.
     count = 0;
     for (const SSlot& s : old)
       if (s.c) Insert(s.c);
   }
+
+  // The last record with this hash, or null when the map has none.
+  CSmartHashCons* RunEnd(uint32_t hash) const {
+    const auto it = runEnds.find(hash);
+    return it == runEnds.end() ? nullptr : it->second;
+  }
+  void SetRunEnd(CSmartHashCons* c) { runEnds[c->hash] = c; }
+  // For a record about to be deleted, whose own next must still be intact. Only the last record of
+  // a run matters: the one before it takes its place, or the run is gone.
+  void LeaveRun(const CSmartHashCons* c, CSmartHashCons* prev) {
+    if (c->next && c->next->hash == c->hash) return;
+    if (prev && prev->hash == c->hash)
+      SetRunEnd(prev);
+    else
+      runEnds.erase(c->hash);
+  }
+
+  // Fills a new index from a table whose keys are all plain boxed integers.
+  void Fill(const CBucketArray& t, int32_t records) {
+    // Sized once for all the records, so that Insert does not grow the table on the way.
+    size_t n = 32;
+    shift = 27;
+    for (; n < 2 * size_t(records); n *= 2) --shift;
+    slots.assign(n, SSlot{});
+    for (int b = 0; b < t.size; ++b) {
+      for (CSmartHashCons* c = t.heads[b]; c; c = c->next) {
+        Insert(c);
+        if (!c->next || c->next->hash != c->hash) SetRunEnd(c);
+      }
+    }
+  }
 };
 
 // Below this many records the chains are short enough.
 constexpr int32_t kIndexFrom = 16;
+
+// Whether Lookup answers this probe through the index, which it builds first if there is none.
+static bool IndexServes(const CSmartHashProbe& p, int32_t otherKeys, int32_t count) {
+  return p.boxedInt && otherKeys == 0 && count >= kIndexFrom;
+}
 
 CSmartHash::~CSmartHash() {
   FreeAll();
@@ -94,6 +139,9 @@
     ++m_otherKeys;
   else if (m_intIndex)
     m_intIndex->Insert(c);
+  // AddRecord links a new record at the end of its run, and a key of another kind can end a run of
+  // integers, so the end is noted for both.
+  if (m_intIndex) m_intIndex->SetRunEnd(c);
 }
 
 void CSmartHash::IndexRemove(CSmartHashCons* c) {
@@ -152,19 +200,35 @@
 
 // Relinks the existing records without touching references, so record pointers, including those in
 // the index, stay valid. Hashes 3 and 11 share bucket 3 of 8 but part into buckets 3 and 11 of 16.
+// n must be twice the present size: bucket b then parts into b and b + size, which no other bucket
+// feeds, so both new chains are built at their ends in one pass over the old one.
 void CSmartHash::Rehash(int n) {
   CSmartHashCons** heads = new CSmartHashCons*[size_t(n)]();
   for (int b = 0; b < m_buckets.size; ++b) {
+    CSmartHashCons* lowEnd = nullptr;   // the last record so far in new bucket b
+    CSmartHashCons* highEnd = nullptr;  // the same for new bucket b + size
     CSmartHashCons* c = m_buckets.heads[b];
     while (c) {
-      CSmartHashCons* next = c->next;
-      // Stopping at the first hash that is not smaller keeps the chain sorted. Records of equal
-      // hash go in front of those already moved, so their order among themselves is reversed.
-      CSmartHashCons** at = &heads[BucketIn(c->hash, uint32_t(n))];
-      while (*at && (*at)->hash < c->hash) at = &(*at)->next;
-      c->next = *at;
-      *at = c;
-      c = next;
+      // A run of equal hash moves as a whole, and its order is reversed: its first record becomes
+      // its last.
+      CSmartHashCons* const last = c;
+      const uint32_t h = c->hash;
+      CSmartHashCons* run = nullptr;
+      while (c && c->hash == h) {
+        CSmartHashCons* next = c->next;
+        c->next = run;
+        run = c;
+        c = next;
+      }
+      // The runs come in rising order of hash, so appending them keeps the new chain sorted.
+      const uint32_t to = BucketIn(h, uint32_t(n));
+      CSmartHashCons*& end = to == uint32_t(b) ? lowEnd : highEnd;
+      if (end)
+        end->next = run;
+      else
+        heads[to] = run;
+      end = last;
+      if (m_intIndex && run != last) m_intIndex->SetRunEnd(last);
     }
   }
   delete[] m_buckets.heads;
@@ -175,13 +239,12 @@
 CSmartHashCons* CSmartHash::Lookup(const CSmartHashProbe& p) {
   const uint32_t h = p.hash;
   // A lookup may build the index here, so even HasKey and FindBody can write to the map.
-  if (p.boxedInt && m_otherKeys == 0 && m_count >= kIndexFrom) {
+  if (IndexServes(p, m_otherKeys, m_count)) {
     // Every key is a plain boxed integer, and values are unique among them: the record
     // the chain would give is the one stored with this value.
     if (!m_intIndex) {
       m_intIndex = new SIntKeyIndex;
-      for (int b = 0; b < m_buckets.size; ++b)
-        for (CSmartHashCons* c = m_buckets.heads[b]; c; c = c->next) m_intIndex->Insert(c);
+      m_intIndex->Fill(m_buckets, m_count);
     }
     CSmartHashCons* c = m_intIndex->Find(p.boxedInt->Value());
     // If a key object's value has changed since it was stored, the record counts as absent, as it
@@ -263,21 +326,30 @@
   Allocate();
   const CSmartHashProbe p = Probe(key);
   const uint32_t h = p.hash;
-  CSmartHashCons** at = &m_buckets.heads[BucketOf(h)];
-  while (*at && (*at)->hash < h) at = &(*at)->next;
-  // Among the records of equal hash: replace the body of an equal key, else append.
-  for (; *at && (*at)->hash == h; at = &(*at)->next) {
-    CSmartHashCons* c = *at;
-    if (KeyEqual(c, p)) {
-      // The new body gains its reference before the old one loses its own, so storing the same
-      // body again cannot destroy it. The key object first stored stays in the record.
-      AddRefElement(body);
-      IVelmoraObject* old = c->body;
-      c->body = body;
-      ReleaseElement(old);
-      if (int64_t(m_buckets.size) * m_loadFactor / 100 < m_count) Rehash(m_buckets.size * 2);
-      return body;
-    }
+  CSmartHashCons* found = nullptr;
+  CSmartHashCons* runEnd = nullptr;
+  if (IndexServes(p, m_otherKeys, m_count)) {
+    // Lookup has made the index if there was none, so it can be asked for the run's end too.
+    found = Lookup(p);
+    if (!found) runEnd = m_intIndex->RunEnd(h);
+  }
+  CSmartHashCons** at = runEnd ? &runEnd->next : &m_buckets.heads[BucketOf(h)];
+  if (!found && !runEnd) {
+    // Without help from the index, or for the first record of a hash, the place is found by a walk.
+    while (*at && (*at)->hash < h) at = &(*at)->next;
+    // Among the records of equal hash: stop at an equal key, else at the end of the run.
+    while (*at && (*at)->hash == h && !KeyEqual(*at, p)) at = &(*at)->next;
+    if (*at && (*at)->hash == h) found = *at;
+  }
+  if (found) {
+    // The new body gains its reference before the old one loses its own, so storing the same
+    // body again cannot destroy it. The key object first stored stays in the record.
+    AddRefElement(body);
+    IVelmoraObject* old = found->body;
+    found->body = body;
+    ReleaseElement(old);
+    if (int64_t(m_buckets.size) * m_loadFactor / 100 < m_count) Rehash(m_buckets.size * 2);
+    return body;
   }
   CVelmoraInt* boxed = ExactClass<CVelmoraInt>(key);
   CSmartHashCons* n = new CSmartHashCons{key, h, body, *at, HashableOf(key), boxed, boxed ? boxed->Value() : 0};
@@ -299,7 +371,8 @@
   else
     m_buckets.heads[bucket] = cons->next;
   --m_count;
-  // Must come before the delete, as the index finds its slot through the record's stored value.
+  // Both must come before the delete, as the index reads the record's hash, next and stored value.
+  if (m_intIndex) m_intIndex->LeaveRun(cons, prev);
   IndexRemove(cons);
   IVelmoraObject* key = cons->key;
   IVelmoraObject* body = cons->body;
@@ -316,6 +389,14 @@
   const uint32_t h = p.hash;
   const int b = int(BucketOf(h));
   CSmartHashCons* prev = nullptr;
+  if (IndexServes(p, m_otherKeys, m_count)) {
+    CSmartHashCons* found = Lookup(p);
+    if (!found) return 0;
+    // A record does not know its predecessor, so the chain is still followed, but by address alone.
+    for (CSmartHashCons* c = m_buckets.heads[b]; c != found; c = c->next) prev = c;
+    Unlink(b, prev, found);
+    return 1;
+  }
   for (CSmartHashCons* c = m_buckets.heads[b]; c && c->hash <= h; prev = c, c = c->next) {
     if (c->hash == h && KeyEqual(c, p)) {
       Unlink(b, prev, c);
